The autosave tests have no case for header typing counting towards the tenth change that writes a draft. Cover typing mixed with undo steps, and typed work staying unsaved once those steps are undone, because a regression there would silently lose header text in a crash.

Autosave promises a draft on every tenth change, and it takes changes from two sources: the undo stack, and changed() for edits that are not undo steps, such as typing in the header fields. The present slots cover the tenth change, the timer, the absence of unsaved work and a failed write. None of them is named for header typing as part of the count. If changed() only marked the work as unsaved and stopped counting, a user filling in the header would probably wait for the timer, and I expect the present cases would still pass.

I want one case that mixes both sources, because ten calls to changed() alone would also pass if each source had its own counter. Four undo steps followed by the titles "S", "Sa", "Sak", "Saku" and "Sakur" make nine changes, so no draft may exist yet. Typing "Sakura" is the tenth, and a draft must then appear with that title and with "edit 3" as its first line. With separate counters, the totals would be four and six, and no draft would be written. The tenth change is written on a worker, so the check for the draft has to wait with QTRY_VERIFY, while the check after nine changes can be immediate.

The same setup reaches a second edge. Undoing the four steps makes the stack clean again, yet the title is still held by no save. unsaved() therefore has to stay true, and save_now() has to write a draft whose first line is "a" again. An implementation that looked only at the clean state of the stack would drop the title here.

Each typed title goes into the document through set_header() before changed() is called, since the draft is a snapshot of the document. Autosave itself needs no change, because its documented contract already describes this behaviour.

@@ -50,6 +50,7 @@
   private slots:
     void every_tenth_change_is_kept();
     void timer_keeps_fewer_changes();
+    void header_typing_counts_with_undo_steps();
     void nothing_unsaved_means_no_draft();
     void failure_is_told_once();
 };
@@ -86,6 +87,31 @@
     QCOMPARE(e.on_disk()->lines.first(), "edit 0");
     e.apply(1);
     QTRY_COMPARE(e.on_disk()->lines.first(), "edit 1");
+}
+
+void TestAutosave::header_typing_counts_with_undo_steps() {
+    QTemporaryDir dir;
+    Editing e(dir.path());
+    const auto type_title = [&e](const QString& title) {
+        e.document.set_header({title, {}, {}, {}, {}});
+        e.autosave.changed();
+    };
+    e.apply(4);
+    for (const char* title : {"S", "Sa", "Sak", "Saku", "Sakur"})
+        type_title(title);
+    QCOMPARE(e.on_disk(), std::nullopt);
+    type_title("Sakura");
+    QTRY_VERIFY(e.on_disk());
+    QCOMPARE(e.on_disk()->header.ti, "Sakura");
+    QCOMPARE(e.on_disk()->lines.first(), "edit 3");
+
+    // A clean stack does not make the typed title saved.
+    for (int i = 0; i < 4; ++i)
+        e.stack.undo();
+    QVERIFY(e.stack.isClean());
+    QVERIFY(e.autosave.unsaved());
+    QVERIFY(e.autosave.save_now());
+    QCOMPARE(e.on_disk()->lines.first(), "a");
 }
 
 void TestAutosave::nothing_unsaved_means_no_draft() {
